The results tests show values being read correctly, but they never show a conversion refusing a column of the wrong type. No check reads a column by position or compares a field's type OID, and only raw bytes are shown to outlive their result. A driver change that turned a numeric into an integer, or left a kept row dangling, could pass unnoticed.

Please cover these documented promises: which types the text, real and integer conversions accept, positional access, column counts, the bytes of a null, and rows and fields that outlive their result.

The checks I am extending concentrate on the happy path of reading a result. ScalarOneOrNoneAndFirst runs a one-row query and looks its columns up by name. NumbersOfEveryType asks each column for a value that suits its type. Both are useful, but they say little about the rest of the contract that Field, Row and Result declare in host/database.hpp.

The most important omission is refusal. The header says that text(), as_double() and as_int() throw DatabaseError for types they are not meant for. Values arrive in binary format, so this is more than politeness: the eight bytes of a float8 are also a perfectly readable int8. If the type test were lost, the caller would receive a plausible but meaningless number, and nothing would fail.

A concrete input shows this. Take 1::float8, whose binary form is 3f f0 followed by six zero bytes. Read as an int8, those bytes give 4607182418800017408. Under the present lines nobody asks such a column for as_int(), so a driver returning that number would still pass. Under the new ones the f8 row of the table expects a refusal, and the same driver fails with "f8" in the trace and "as_int" in the message.

I want refusals to depend on the column type alone. If the text column held 'x', a broken as_int() might still throw because 'x' is not a number, and the check would pass for the wrong reason. So every value in the new query is a one, or true for the boolean. '1'::text, '1'::json and 1::numeric could all be turned into an integer by a lenient driver, which is exactly what must not happen.

The natural shape is a table with one line per type and three flags: whether text, real and integer conversions accept it. Separate EXPECT_THROW lines would need up to three statements for each of fourteen types, and a missing combination would be hard to spot. With the table, all 42 combinations are checked, and the acceptances are checked alongside the refusals. A conversion that refused everything would therefore fail too.

The helper that decides whether a conversion refuses catches DatabaseError only. That is deliberate, because the header names that class. If a conversion threw std::out_of_range or std::invalid_argument instead, the exception would escape the coroutine, be rethrown by run(), and fail the test. Catching every exception would hide a change in the error family that callers handle.

I leave as_bool() out of the table. The header gives it no sentence about other types, so a check would pin down behaviour that nobody has promised. For the same reason I do not test at() with a position outside the row, nor text() on a null. The jsonb line does expect text() to succeed although the header's list of text types omits jsonb; an existing check already reads a jsonb column that way, so the expectation is established.

The table also has a place for the type OID. type_oid() is public, and the numbers are PostgreSQL's fixed built-in ones, such as 23 for int4 and 1700 for numeric. Comparing them proves that the query really produced the intended type. Without that, a slip in a cast inside the SQL could quietly turn one line of the table into a duplicate of another.

bytes() is the exception among the readers: it returns the raw binary value whatever the type is. I pin that with 1::int4, which must give the four bytes 00 00 00 01, since integers travel in network byte order. The text column must give the single character 1. After all the refusals, one more statement on the same session must still work, because a refused conversion is a local matter between the caller and a field already received.

Positional access fits into ScalarOneOrNoneAndFirst, beside the lookups by name. For the row with letter 'x' and number 2, at(0) must give "x" and at(1) must give 2, and columns() must agree with size(). Position matters most where names fail: "SELECT 1 AS n, 2 AS n" has two columns called n, and only at(0) and at(1) can tell 1 from 2. I do not check what lookup by that shared name returns, since the header does not say.

The three-row query gets a similar extension. At present, the lines there read the first row through first() and the last through row(2), so the middle row is never read. Walking over all rows() with row(i).at(0) covers it, and it ties the row count to the data. The null query gains one line as well: bytes() on the null field must be empty, as the header promises, while is_null() remains the way to distinguish it from an empty bytea.

In NumbersOfEveryType, the int2 and int4 columns are read only with as_int(), although as_double() is documented for them too. The int4 value is the useful one: -2147483648 has only its sign bit set, so a decoder that treated it as unsigned would give +2147483648.0. The expected real is -2147483648.0, and a double holds it exactly, so plain equality is right.

Lifetime needs a test of its own. BytesKeepTheResultAlive compares bytes after the session and the result are gone, but a Row and a Field are separate holders of the same storage. Row keeps a shared pointer to the result data, and Field keeps its Bytes. The new test lets only a row leave the coroutine, reads it, then takes two fields, resets the row and reads the fields again. A sanitizer build would report a dangling view here.

That test returns std::optional<Row> rather than Row. Row has no default constructor, and co_spawn may need to default-construct a result when the coroutine ends with an exception, so the optional is the safe choice, and first() already returns one. I include the headers for std::optional and the fixed-width integers directly, and the opening comment has to name the new subjects. No check is loosened and nothing outside the tests needs to change.

@@ -1,12 +1,15 @@
 /*
  * Checks how values travel in and out of a Session: bytea with embedded NULs and at 64 KiB,
- * prepared against unprepared execution, number and text conversions, row access helpers,
- * parameter binding, and parameter checks. The Results fixture gives each test a fresh pool of two
- * connections. Every test opens a Session, runs its statements and closes it.
+ * prepared against unprepared execution, number and text conversions and the types each of them
+ * refuses, access to rows and columns by name and by position, rows and fields that outlive their
+ * result, parameter binding, and parameter checks. The Results fixture gives each test a fresh
+ * pool of two connections. Every test opens a Session, runs its statements and closes it.
  */
 #include "database_fixture.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace kavara::test::database {
@@ -105,6 +108,31 @@
     EXPECT_EQ(body, std::string(1000, '\xab'));
 }
 
+TEST_F(Results, RowsAndFieldsKeepTheResultAlive) {
+    // Only the row leaves the coroutine: the session is closed and the result destroyed before
+    // the first field is read.
+    std::optional<Row> row = run([&]() -> awaitable<std::optional<Row>> {
+        Session db(pool);
+        auto result = co_await db.execute(
+            "SELECT 42::int8 AS id, repeat('x', 1000) AS label, "
+            "decode(repeat('cd', 1000), 'hex') AS body");
+        std::optional<Row> first = result.first();
+        co_await db.close();
+        co_return first;
+    }());
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->size(), 3);
+    EXPECT_EQ((*row)["id"].as_int(), 42);
+    EXPECT_EQ((*row)["label"].text(), std::string(1000, 'x'));
+    EXPECT_EQ((*row)["body"].bytes(), std::string(1000, '\xcd'));
+    // A field in turn outlives the row it was taken from.
+    Field label = (*row)["label"];
+    Field body = (*row)["body"];
+    row.reset();
+    EXPECT_EQ(label.text(), std::string(1000, 'x'));
+    EXPECT_EQ(body.bytes(), std::string(1000, '\xcd'));
+}
+
 TEST_F(Results, ScalarOneOrNoneAndFirst) {
     run([&]() -> awaitable<void> {
         Session db(pool);
@@ -114,6 +142,10 @@
         EXPECT_EQ(row["letter"].text(), "x");
         EXPECT_EQ(row["number"].as_int(), 2);
         EXPECT_EQ(row.size(), 2);
+        EXPECT_EQ(one.columns(), 2);
+        // Positions count from 0 in the order of the select list.
+        EXPECT_EQ(row.at(0).text(), "x");
+        EXPECT_EQ(row.at(1).as_int(), 2);
         // Column lookup is exact: a name that differs only in case throws.
         EXPECT_THROW(row["Letter"], std::out_of_range);  // names are exact
         auto quoted = co_await db.execute(R"(SELECT 1 AS "MixedCase")");
@@ -129,6 +161,8 @@
         // null value.
         EXPECT_FALSE(null.scalar_one_or_none().has_value());
         EXPECT_TRUE((*null.first())["nothing"].is_null());
+        // The bytes of a null are empty, so only is_null tells it from an empty bytea.
+        EXPECT_TRUE((*null.first())["nothing"].bytes().empty());
 
         auto many = co_await db.execute("SELECT generate_series(1, 3) AS n");
         // More than one row is an error for scalar_one_or_none, while first() and row() still
@@ -136,6 +170,16 @@
         EXPECT_THROW(many.scalar_one_or_none(), DatabaseError);
         EXPECT_EQ((*many.first())["n"].as_int(), 1);
         EXPECT_EQ(many.row(2)["n"].as_int(), 3);
+        EXPECT_EQ(many.rows(), 3);
+        EXPECT_EQ(many.columns(), 1);
+        for (int i = 0; i < many.rows(); ++i)
+            EXPECT_EQ(many.row(i).at(0).as_int(), i + 1) << "row " << i;
+
+        // Two columns may share a name; their positions still tell them apart.
+        auto twins = co_await db.execute("SELECT 1 AS n, 2 AS n");
+        EXPECT_EQ(twins.columns(), 2);
+        EXPECT_EQ(twins.row(0).at(0).as_int(), 1);
+        EXPECT_EQ(twins.row(0).at(1).as_int(), 2);
         co_await db.close();
     }());
 }
@@ -151,7 +195,10 @@
             "'{\"a\": 1}'::json AS j, '{\"a\": 1}'::jsonb AS jb, 'name'::name AS nm");
         auto row = *result.first();
         EXPECT_EQ(row["i2"].as_int(), 7);
+        EXPECT_EQ(row["i2"].as_double(), 7.0);
         EXPECT_EQ(row["i4"].as_int(), -2147483648LL);
+        // The sign survives the way to a real as well.
+        EXPECT_EQ(row["i4"].as_double(), -2147483648.0);
         // 9007199254740993 is 2^53 + 1. as_int keeps it exactly, while as_double rounds it to
         // 2^53, the nearest double.
         EXPECT_EQ(row["i8"].as_int(), 9007199254740993LL);
@@ -174,6 +221,68 @@
     }());
 }
 
+// A conversion reads only the types it is meant for. Every value below is a one (true for the
+// boolean), so a refusal comes from the type of the column and not from a value that could not be
+// converted.
+TEST_F(Results, ConversionsRefuseOtherTypes) {
+    struct Case {
+        const char* column;
+        std::uint32_t type_oid;  // PostgreSQL's fixed number of the built-in type
+        // Which of text(), as_double() and as_int() accept the column.
+        bool text;
+        bool real;
+        bool integer;
+    };
+    const Case cases[] = {
+        {"i2", 21, false, true, true},
+        {"i4", 23, false, true, true},
+        {"i8", 20, false, true, true},
+        {"f4", 700, false, true, false},
+        {"f8", 701, false, true, false},
+        {"n", 1700, false, true, false},
+        {"t", 25, true, false, false},
+        {"v", 1043, true, false, false},
+        {"c", 1042, true, false, false},
+        {"nm", 19, true, false, false},
+        {"j", 114, true, false, false},
+        {"jb", 3802, true, false, false},
+        {"yes", 16, false, false, false},
+        {"body", 17, false, false, false}};
+    // Any exception other than a DatabaseError escapes and fails the test.
+    const auto refuses = [](auto convert) {
+        try {
+            convert();
+        } catch (const DatabaseError&) {
+            return true;
+        }
+        return false;
+    };
+    run([&]() -> awaitable<void> {
+        Session db(pool);
+        auto result = co_await db.execute(
+            "SELECT 1::int2 AS i2, 1::int4 AS i4, 1::int8 AS i8, 1::float4 AS f4, "
+            "1::float8 AS f8, 1::numeric AS n, '1'::text AS t, '1'::varchar AS v, "
+            "'1'::char(3) AS c, '1'::name AS nm, '1'::json AS j, '1'::jsonb AS jb, "
+            "true AS yes, '1'::bytea AS body");
+        auto row = *result.first();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.column);
+            const Field field = row[c.column];
+            EXPECT_EQ(field.type_oid(), c.type_oid);
+            EXPECT_EQ(refuses([&] { field.text(); }), !c.text) << "text";
+            EXPECT_EQ(refuses([&] { field.as_double(); }), !c.real) << "as_double";
+            EXPECT_EQ(refuses([&] { field.as_int(); }), !c.integer) << "as_int";
+        }
+        // bytes() gives the raw binary value of any type: an int4 is four bytes, highest first.
+        EXPECT_EQ(row["i4"].bytes(), std::string("\0\0\0\1", 4));
+        EXPECT_EQ(row["t"].bytes(), std::string("1"));
+        // A refusal concerns the field alone; the session goes on.
+        auto after = co_await db.execute("SELECT 2");
+        EXPECT_EQ(after.scalar_one_or_none()->as_int(), 2);
+        co_await db.close();
+    }());
+}
+
 TEST_F(Results, ValuesAreBoundInTheirTextForm) {
     run([&]() -> awaitable<void> {
         Session db(pool);
